The AccountQuerySim tests each have to choose the HTTP leg under test themselves, and one must choose it again after restarting the fixture mid-test. A forgotten call would quietly test the wrong leg. The fixture should take care of this, with the same checks.

AccountQuerySim is an empty fixture whose bool parameter says whether the libcurl leg is disabled, but the fixture itself never acts on that parameter. ResultCodesAndPublishedFields and CutOrLoopingReplyIsNoAnswer both open with SetCurlLegDisabledForTest(GetParam()). The second test also calls SetUp() for each server in its loop and then has to repeat the call, because AccountSimTest::SetUp turns the libcurl leg back on. That repetition is easy to miss, and missing it does not necessarily make a test fail: both legs are expected to give the same outcomes, so the test could pass while using the wrong leg.

I prefer to override SetUp in AccountQuerySim, so that it runs the base set-up first and then applies the parameter. The order matters, since the base would otherwise undo the choice. A small helper that pairs the two calls inside the loop would still leave the opening call in each test. Changing AccountSimTest is not suitable either, because it is not parameterised and other tests rely on it starting with both legs on.

Take the parameter true and the server "REDIRECT". Today SetUp() resets the switch to false, and the next line sets it back to true before the query runs. With the override, SetUp() itself ends with the switch at true, so the query starts from the same state. With the parameter false, both versions leave the libcurl leg on. GetParam() is valid inside SetUp, because GoogleTest sets the parameter before it constructs the fixture. The explicit SetUp() call in the loop is virtual and reaches the override as well.

The loop still needs its SetUp() call, because it restores the "stale" fields that the unpublished outcome compares against. The base TearDown already turns the libcurl leg back on, so no matching override is needed there. The existing expectations stay as they are and cover the behaviour, so I see no need for a further test.

@@ -38,10 +38,17 @@
 }  // namespace
 
 // Every account kind of the simulator's table, over either HTTP leg.
-class AccountQuerySim : public AccountSimTest, public ::testing::WithParamInterface<bool> {};
+class AccountQuerySim : public AccountSimTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The base turns both legs on; the parameter then picks the one under test,
+    // also when a test runs SetUp again for a fresh start.
+    void SetUp() override {
+        AccountSimTest::SetUp();
+        SetCurlLegDisabledForTest(GetParam());
+    }
+};
 
 TEST_P(AccountQuerySim, ResultCodesAndPublishedFields) {
-    SetCurlLegDisabledForTest(GetParam());
     struct Case { const char* user; Outcome outcome; };
     const Case cases[] = {
         {"free.kvdns.net", {0, 0, "", "", "untouched"}},
@@ -66,11 +73,9 @@
 // A cut reply logged in with a cut service period; a redirection loop never
 // ended. Neither is an answer: nothing is published, the next server is asked.
 TEST_P(AccountQuerySim, CutOrLoopingReplyIsNoAnswer) {
-    SetCurlLegDisabledForTest(GetParam());
     const Outcome unpublished{-1, -99, "stale", "stale", "untouched"};
     for (const char* server : {"CUT", "REDIRECT"}) {
         SetUp();
-        SetCurlLegDisabledForTest(GetParam());
         EXPECT_EQ(Query("vip.kvdns.net", {server}), unpublished) << server;
         EXPECT_EQ(Query("vip.kvdns.net", {server, "ACCOUNT"}),
                   (Outcome{1, 1, "2024-01-01", "2025-12-31", "untouched"}))
